When a platform notice goes missing, nothing says so. A post to a handle with no live window just returns false, a window can be destroyed with messages still waiting, and a window without a handler ignores what it is given. An exception from a handler is reported without the window or message that raised it, and a queue that grows because the GUI thread is busy goes unnoticed.

Please make these cases traceable through Qt's logging under the category platform.notify, silent unless switched on. Delivery, order and return values must stay as they are.

PostMessages looks the handle up in the registry and returns false when Find comes back empty. That is the right result for a helper thread that outlives its window, but nothing records it, and a caller that ignores the bool loses the notice without a trace. Someone asking why a component never reacted cannot tell a dropped message from one that was never posted.

The destructor is the second silent spot. It takes the lock, erases the handle and ends. Whatever sits in m_backlog goes with the object, and so do the notices still waiting in Qt's event queue. The header documents this loss as intended, so I do not want to prevent it, only to make it countable.

Deliver has two more. If m_handler is empty, the message is skipped and 0 is returned. If the handler throws, Application::Dispatch catches the exception and passes it to the error sink, which receives only the std::exception. The error box therefore shows the text but not which window or message was involved, and with many small handlers that is usually the first question.

I use a QLoggingCategory, because the file already depends on Qt and categories can be switched at run time. The category is declared with QtInfoMsg as its lowest enabled level and every line is written with qCDebug, so a normal run prints nothing new. A warning level is tempting for the throwing handler, but the sink already reports that error, and the new line only adds context. When the category is off, the qCDebug arguments are not evaluated either, so the text formatting costs nothing on the posting path.

To report what a dying window loses, I need the number of messages still in Qt's queue, and Qt does not offer that per receiver. One option is to log from a destructor of NotifyEvent. That gives one line per event instead of one total, and it makes the destructor work out whether its messages had been delivered. It could also run wherever Qt chooses to delete an event, possibly inside postEvent while our lock is held. I prefer a count per handle in Registry, guarded by the lock that PostMessages already takes.

The count rises in PostMessages before postEvent and falls in event() as soon as the notice arrives, by the size of that notice. Both happen under the registry lock. If the GUI thread picks up the event before the poster has released the lock, event() simply waits for it, so the subtraction always follows the matching addition. The price is one short extra lock per notice on the GUI thread, not per message, which I accept. After that point the messages are in m_backlog, so the destructor adds the backlog size to the queued count and no message is counted twice.

The same count answers another question: whether the GUI thread keeps up. I report when a post takes the count from below 1000 to 1000 or more. With 999 waiting, one more post logs a line, and the next one, going from 1000 to 1001, does not. If the queue drains below the mark and climbs again, it is reported again, which is what I want from a trace. Logging every post above the mark would bury the other lines just when the program is busiest.

The main hazard is logging while the lock is held. A program may install a Qt message handler that itself posts to a notification window, for instance to show log lines, and std::mutex is not recursive, so such a post would deadlock. In PostMessages I therefore switch to std::unique_lock and unlock before each qCDebug, and in the destructor the lock gets its own scope that closes before the line is written. The value to be logged is copied out first, since the reference into the map must not be used once the lock is released.

In Deliver I catch inside the lambda, log and rethrow with a plain throw. Dispatch then receives the same exception object and the sink behaves as before. The handler may have destroyed its window before throwing, so reading m_handle in the catch block would touch a dead object. I copy the handle into a local before the call. The message number is a parameter and is safe anyway.

Take a post of message 0x0403 to handle 0x10002 after that window is gone. Today the caller gets false and that is all. With the category on, it still gets false, and the log says that 1 message was dropped, that no window has handle 0x10002, and that the first message was WM_USER+3. I print numbers from WM_USER upwards as offsets because that is probably how the components define them, and smaller ones in plain hex. I leave wParam and lParam out, since they may carry pointers that mean nothing in a log.

Now take a batch of five messages whose second one makes the handler destroy the window, while a further batch of four is still in Qt's queue. Two messages have been popped, so three remain in m_backlog, and the queued count is four. Today all seven vanish silently. Now the destructor reports 7 undelivered messages. An empty batch stays quiet in either case: it returns true for a live handle and false for a dead one, with no line, because nothing was lost.

A test should enable platform.notify through QLoggingCategory::setFilterRules, install a message handler and check the five cases: a dead handle, a window destroyed with messages waiting, an empty handler, a throwing handler and the climb to 1000. The throwing case should also confirm that the error box hook still receives the same text. One more test is worth having for the locking: a message handler that posts to a live window while a dropped post is being logged must return instead of hanging. With the category left off, the same scenarios should log nothing under it.

@@ -7,11 +7,15 @@
 #include "platform/toolkit/Application.h"
 #include "platform/toolkit/HandleTable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 
 namespace platform {
 
@@ -29,10 +33,34 @@
     std::vector<NotifyWindow::Message> messages;
 };
 
+// Diagnostics, off by default: QT_LOGGING_RULES="platform.notify.debug=true"
+// turns them on. Never log while holding the registry's lock: an installed
+// message handler may itself post to a window.
+Q_LOGGING_CATEGORY(lcNotify, "platform.notify", QtInfoMsg)
+
+// The number of messages waiting in Qt's queue for one window at which the
+// GUI thread is reported as falling behind.
+constexpr std::size_t LongQueue = 1000;
+
+QByteArray hexText(qulonglong value)
+{
+    return "0x" + QByteArray::number(value, 16);
+}
+
+// Components number their messages from WM_USER, so the log does too.
+QByteArray messageName(unsigned message)
+{
+    if (message >= WM_USER)
+        return "WM_USER+" + QByteArray::number(message - WM_USER);
+    return hexText(message);
+}
+
 struct Registry {
     std::mutex lock;
     // Handles are never reused, so a stale handle cannot reach a newer window.
     HandleTable<HWND, NotifyWindow*> windows{0x10000};
+    // Messages posted to a window that its event() has not received yet.
+    std::unordered_map<HWND, std::size_t> queued;
 };
 
 Registry& registry()
@@ -60,9 +88,20 @@
 
 NotifyWindow::~NotifyWindow()
 {
-    Registry& reg = registry();
-    std::lock_guard guard(reg.lock);
-    reg.windows.Erase(m_handle);
+    std::size_t undelivered = m_backlog.size();
+    {
+        Registry& reg = registry();
+        std::lock_guard guard(reg.lock);
+        reg.windows.Erase(m_handle);
+        const auto queued = reg.queued.find(m_handle);
+        if (queued != reg.queued.end()) {
+            undelivered += queued->second;
+            reg.queued.erase(queued);
+        }
+    }
+    if (undelivered > 0)
+        qCDebug(lcNotify).noquote() << "Window" << hexText(m_handle) << "destroyed with" << undelivered
+                                    << "undelivered message(s)";
 }
 
 bool NotifyWindow::Post(HWND window, unsigned message, WPARAM wParam, LPARAM lParam)
@@ -82,15 +121,29 @@
 bool NotifyWindow::PostMessages(HWND window, std::vector<Message> messages)
 {
     Registry& reg = registry();
-    std::lock_guard guard(reg.lock);
+    std::unique_lock guard(reg.lock);
     NotifyWindow* const* found = reg.windows.Find(window);
-    if (!found)
+    if (!found) {
+        guard.unlock();
+        if (!messages.empty())
+            qCDebug(lcNotify).noquote() << "Dropped" << messages.size() << "message(s): no window has handle"
+                                        << hexText(window) << "- first was" << messageName(messages.front().message);
         return false;
+    }
     if (messages.empty())
         return true;
+    std::size_t& queued = reg.queued[window];
+    const std::size_t before = queued;
+    const std::size_t after = before + messages.size();
     auto* notice = new NotifyEvent(std::move(messages));
+    queued = after;
     g_posts.fetch_add(1, std::memory_order_release);
     QCoreApplication::postEvent(*found, notice);
+    guard.unlock();
+    // Reported on the way up only, not for every post beyond the mark.
+    if (before < LongQueue && after >= LongQueue)
+        qCDebug(lcNotify).noquote() << "Window" << hexText(window) << "has" << after
+                                    << "messages queued: the GUI thread is falling behind";
     return true;
 }
 
@@ -105,6 +158,12 @@
     if (event->type() != NotifyEventType)
         return QObject::event(event);
     auto* notice = static_cast<NotifyEvent*>(event);
+    {
+        // From here on the messages count as backlog, no longer as queued.
+        Registry& reg = registry();
+        std::lock_guard guard(reg.lock);
+        reg.queued[m_handle] -= notice->messages.size();
+    }
     m_backlog.insert(m_backlog.end(), notice->messages.begin(), notice->messages.end());
     // A handler may destroy its window; what is left of the backlog goes
     // with it, as queued messages do.
@@ -120,8 +179,23 @@
 LRESULT NotifyWindow::Deliver(unsigned message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    if (m_handler)
-        Application::Instance().Dispatch([&] { result = m_handler(message, wParam, lParam); });
+    if (!m_handler) {
+        qCDebug(lcNotify).noquote() << "Window" << hexText(m_handle) << "has no handler: ignored"
+                                    << messageName(message);
+        return result;
+    }
+    // Copied, as the handler may destroy this window before it throws.
+    const HWND window = m_handle;
+    Application::Instance().Dispatch([&] {
+        try {
+            result = m_handler(message, wParam, lParam);
+        } catch (...) {
+            // The error sink is told the error, but not what raised it.
+            qCDebug(lcNotify).noquote() << "Handler of window" << hexText(window) << "threw on"
+                                        << messageName(message);
+            throw;
+        }
+    });
     return result;
 }
 
